When the start of the program fails with an exception that has no message, the player gets a "Fatal error" box with no text in it, and the program then ends. Several of our own exceptions have an empty message, so the box gives neither the player nor us anything to work with. When a failure that ends the program through this box has no message, the box should give our error code, if there is one, and say in plain English what the program was doing when it failed. Failures that do have a message must keep the texts they show today.

RunTessarix turns every std::exception that escapes its try block, except EInit, into a box. The handler for Exception passes Wide(failure.Message()) straight to ShowFatal, and the handler for std::exception does the same with QString::fromLocal8Bit(failure.what()). Neither of them checks whether there is any text to show. The usefulness of the box therefore depends entirely on whoever threw the exception.

That is a poor assumption in this program. EThread, ESettFile, ENoKey and EUnimplemented are all constructed with a code and an empty message, because the class itself was meant to say what happened. By the time one of them reaches the general handler, the class is no longer considered, and the code is ignored as well. The player sees the caption, an error icon and an OK button with nothing beside them.

The most plausible case is EThread, which means that the game thread could not be started. The start calls game.ResumeLastGame(), and continuing an unfinished game probably needs that thread. Whether ResumeLastGame lets EThread through or deals with it itself still has to be checked. The general handler should cope with it either way, since it is the last place where the failure can be explained.

Two facts are available at that point without asking anything of the throwing code. One is the numeric code, which every Exception has through Code(). The other is how far the start had got. The code alone means little to a player, and the step alone does not tell two failures in the same step apart, so I want both in the box. The step is not recorded anywhere today, so RunTessarix has to keep track of it.

I could instead add a catch block for each exception class with an empty message, in the way the specific handlers above the general one have their own texts. That list would need extending whenever a new class without a message appears, and until then the box would be blank again. It would also say nothing about where the start stopped. A check for empty text in the two general handlers covers present and future classes alike.

Giving those exceptions messages at their source is the other option. However, the same message is read by other code, such as the failure report for the window procedure, so the effect would reach well beyond the start. Keeping the change inside the start-up code limits it to the box that has the problem.

For the record of progress, I use a small enumeration, StartStep, and a local variable named step. The variable has to be declared before the try block, because the catch blocks cannot see anything declared inside it. It also has to survive the unwinding that destroys the user interface and the Application, and a plain value outside the block does so. It is assigned just before each stage begins, so its value always names the stage under way.

The stages follow the existing order: preparing, making the game, building the windows, clearing leftover files, showing the window, continuing the last game, and finally running. The last stage covers the quit signals, the shown hook and application.Run(). Because a failure there is not strictly a failure to start, the sentence must not claim that the program could not start. "Error … while …" followed by "The program will be closed." is true at every stage.

As an example, take an EThread that escapes from game.ResumeLastGame(). Under the present lines, Message() is the empty string, so ShowFatal receives an empty text. Under the new lines, step is StartStep::ResumeGame and the code is -1, so the box reads "Error -1 while continuing the last game." with "The program will be closed." on the next line. In contrast, an EGetClientRect thrown while the windows are built has the message "Can't take Windows rectangle", and it shows exactly that text before and after.

The handler for std::exception needs the same treatment, because what() may also return an empty string, for instance from a std::runtime_error made with an empty text. There is no code in that case, so the sentence begins with "Error" alone: "Error while building the windows." if it happened during UserInterface::Build. A std::bad_alloc normally has some text from the library, so it goes on showing that text. I would rather leave existing messages untouched than start decorating them with the step.

The new sentence stays in English whatever the interface language is, as kNotInstalledText does. A translated version would need new numbered texts outside this code, and this is a rare fallback whose main value is that someone can pass it on. MessageOrStep builds the text and ShowFatal stays as it is, so the caption, the icon and the missing parent window do not change. The exit code also remains 0 after a reported failure.

A test should pass a game maker that throws ENoKey, answer the box through a message box service of its own, and expect the code -304 and "making the game" in the text. A second case should throw from the shown hook with an empty message and expect "running the program", which proves that step moves on. A third should throw an Exception with a message and expect that message unaltered. Together they pin down the fallback, the tracking and the promise that existing texts stay.

@@ -3,7 +3,8 @@
  * the way into message boxes. RunTessarix claims the instance key, then makes the Application, the
  * game and the user interface, clears leftover save files, shows the window, resumes the last game
  * and enters the loop. Later steps use the objects of earlier ones, so the order matters both here
- * and in reverse when they are destroyed.
+ * and in reverse when they are destroyed. The step under way is noted as the start goes on, so that
+ * a failure without a message of its own can still say in its box what the program was doing.
  */
 #include "shell/Startup.h"
 
@@ -43,6 +44,47 @@
     }
 }
 
+// The steps that a failure can stop, in the order RunTessarix takes them.
+enum class StartStep {
+    Prepare,         // the instance key and the Application
+    MakeGame,        // the game, whose making may load the settings
+    BuildWindows,    // the user interface
+    ClearLeftovers,  // the temporary files of saves cut off by a kill
+    ShowWindow,      // the main window comes on screen
+    ResumeGame,      // the last game goes on
+    RunLoop,         // the quit signals, the hook and the event loop
+};
+
+// What the program does in `step`, worded to follow "while".
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Prepare:
+            return "starting up";
+        case StartStep::MakeGame:
+            return "making the game";
+        case StartStep::BuildWindows:
+            return "building the windows";
+        case StartStep::ClearLeftovers:
+            return "clearing leftover files";
+        case StartStep::ShowWindow:
+            return "showing the window";
+        case StartStep::ResumeGame:
+            return "continuing the last game";
+        case StartStep::RunLoop:
+            return "running the program";
+    }
+    return "starting up";
+}
+
+// The failure's own message or, as several exceptions carry none, a sentence made of `error` and
+// the step that failed: an empty box would tell the player nothing. The sentence is always English,
+// as kNotInstalledText is.
+QString MessageOrStep(const QString& message, const QString& error, StartStep step) {
+    if (!message.isEmpty()) return message;
+    return QString::fromLatin1("%1 while %2.\nThe program will be closed.")
+        .arg(error, QString::fromLatin1(StepText(step)));
+}
+
 // Has no parent window because the catch blocks call it after the user interface built in the try
 // block has been destroyed.
 void ShowFatal(const QString& text) {
@@ -65,6 +107,9 @@
 }
 
 int RunTessarix(const GameMaker& makeGame, const QString& instanceKey, const ShownHook& shown) {
+    // Declared outside the try block, so that the catch blocks can still read it. Each step is
+    // noted before its work begins.
+    StartStep step = StartStep::Prepare;
     try {
         SingleInstance instance(instanceKey);
         // A later copy leaves by this exception before an Application or a game is made, and the
@@ -74,10 +119,14 @@
         Application application;
         application.SetFailureHandler([](const Exception& failure) { ReportUiFailure(failure); });
         application.SetAccelerators(ProgramAccelerators());
+        step = StartStep::MakeGame;
         // Made inside the try block, so a failure while making the game gets its box too.
         GameControl& game = makeGame();
 
+        step = StartStep::BuildWindows;
         std::unique_ptr<UserInterface> ui = UserInterface::Build(application, game);
+
+        step = StartStep::ClearLeftovers;
         RemoveSaveLeftovers(Settings::Instance());
         // showNormal brings back a minimised window, raise puts it above the others, and
         // activateWindow asks for the keyboard focus.
@@ -86,8 +135,14 @@
             frame->raise();
             frame->activateWindow();
         });
+
+        step = StartStep::ShowWindow;
         ui->Show();
+
+        step = StartStep::ResumeGame;
         game.ResumeLastGame();
+
+        step = StartStep::RunLoop;
         // Declared after `ui` and `application`, which its callback uses, so it is destroyed first
         // and the old signal handlers are back before those two go. The callback sends the same
         // command that Ctrl+Q stands for.
@@ -107,9 +162,12 @@
     } catch (const Exception& failure) {
         // Handlers are tried from the top, so this general one must stay below the specific ones
         // or their own texts would be lost.
-        ShowFatal(Wide(failure.Message()));
+        const QString error = QString::fromLatin1("Error %1").arg(failure.Code());
+        ShowFatal(MessageOrStep(Wide(failure.Message()), error, step));
     } catch (const std::exception& failure) {
-        ShowFatal(QString::fromLocal8Bit(failure.what()));
+        // A failure from outside the program's own exceptions has no code to name.
+        const QString error = QString::fromLatin1("Error");
+        ShowFatal(MessageOrStep(QString::fromLocal8Bit(failure.what()), error, step));
     }
     // The catch blocks also end up here, so a reported failure and a hand-over to the running copy
     // both return 0.
